Site clearing misreads a footprint that hangs over the left or right side of the town map. The cells beyond the side are taken from a neighbouring row at the opposite side, so the clear-area test can be blocked by unrelated things, the clearing job counts them, and clearing at once can demolish them. A footprint that runs past the bottom does stop with "cell outside the town map", but clearing at once has by then already emptied the rows above. A non-empty footprint that leaves the map on any side should be refused with that message before anything is read or removed. Footprints inside the map, and empty ones, must behave as they do now.

Three functions here walk a site's footprint: site_area_clear, site_add_clearing_job and clear_site_area_now. Each runs y from p.y to p.y + p.h and x from p.x to p.x + p.w, and turns the pair into x + y * w, where w is the map's row stride. The result goes to ground_at, or in the cell pass of site_area_clear to an HM_ASSERT against cell_types. Both look only at the finished index.

That is the cause of the problem. An index such as x + y * w no longer says whether x was a valid column. If x is equal to the width or larger, the sum is the index of a cell in the next row. If x is negative, it is the index of a cell in the row above. Unless the row is the first or the last, the index is still between 0 and the number of cells, so the bounds check accepts it.

Take a map 100 cells wide with 100 rows, and a site at x = 98, y = 5 with w = 4 and h = 2. The loops visit 598, 599, 600 and 601, then 698, 699, 700 and 701. Cell 600 is column 0 of row 6, at the other side of the town. If a tree or a house stands there, site_area_clear may report the site as blocked, and site_add_clearing_job adds the cell to its total. The left side is the same: x = -1, y = 3 gives 299, which is column 99 of row 2.

clear_site_area_now is the worst case, because it acts on what it finds. According to its own comment, occupants without a clearing description go through the demolition hook and resources are taken off the map. A wrapped index therefore costs the player something that has nothing to do with the site, and no message points to the cause.

The bottom edge has a different weakness. On the same map, a site at x = 10, y = 99 with w = 2 and h = 2 first visits 9910 and 9911, which are valid, and then 10010, which ground_at refuses. The refusal is right, but in clear_site_area_now it comes after row 99 has been emptied. The check should come before the first cell is handled.

I want the check to cover the whole rectangle, once, before any loop starts. A small value type, ClearingFootprint, holds the half-open bounds and the row stride, and clearing_footprint builds it from a PlacedEntity. It passes two corners to require_clearing_corner, which checks the column against the width and the index against ground_cells. The column check is the part that is missing today.

Two corners are enough. The first corner has the smallest column and the smallest row, and the last one has the largest of both. If both columns are between 0 and the width, so is each column between them. If the first row is not negative and the last corner's index is below the size of ground_cells, the other cells of the rectangle are in range too. For the site at x = 98 with w = 4, the last corner is column 101 of row 6, and 101 is not below 100, so the call stops there.

I considered clipping the footprint to the map. That would avoid the wrong reads, but it would let a site that is partly off the map be found clear and move on to its next state. The file already treats an index outside the map as an error, so refusing the sides in the same way is consistent, and I keep the same message text. Returning false from site_area_clear would be worse as well, because the site would then wait for ground that nobody can clear.

Checking the column on each visit would also stop the wrapped reads. It would still leave the half-finished clearing in clear_site_area_now, though, since the first rows would be handled before the bad column or row came up. It would also repeat the same comparison for each cell, although two corners already settle the question.

An empty footprint needs a decision. Today a width or height of zero means that the loops do not run, whatever the position is, and site_area_clear finds no obstacle. I keep that: the corners are checked only when the rectangle holds at least one cell. Without this condition, w = 0 would give a last column of p.x - 1, and an empty site at x = 0 would be refused for no good reason.

The exact edge has to stay legal. A site at x = 98 with w = 2 has a right bound of 100, and its last column is 99, which passes; its cells in row 5 are 598 and 599, as before. The visiting order also stays row by row from the top left. The sums are still made in 64 bits, so a position near the 32-bit limit does not wrap in the bounds either. The largest product of row and width also fits in 64 bits, because map_width limits the stride to 31 bits.

One difference is visible to callers beyond the sides. Today site_area_clear can return false at an obstacle in the first row, even if a later row lies below the map. With the check at the front, that call stops instead. The crop season code also asks site_area_clear before it posts LayingOut, so it gets the same stricter answer. I think this is right, because a bad footprint should not go unnoticed just because something happens to stand on it. Placement probably refuses such sites already, but that still has to be checked.

In clear_site_area_now the site's record is copied today because the loop bounds depend on it while the calls receive the mutable context. The new type holds plain numbers, so it takes over that role and the copy is no longer needed. The variable w stays there and in site_add_clearing_job for the remaining code that takes the stride. The cell pass keeps its own assertion, since cell_types is a separate list and the corner check only looks at ground_cells.

Tests should place a site over the right side with an occupant at the start of the following row, and expect each of the three functions to stop while that occupant is left untouched. A second case should run past the bottom with an occupant in the last valid row, and expect clear_site_area_now to leave it alone. A site that ends exactly at the last column and row, and a site of width zero, should give what they give now. How a test catches the failure depends on what HM_ASSERT does in the test build, which still has to be checked.

@@ -45,8 +45,50 @@
     return ctx.town.templates[p.template_index];
 }
 
+// The cells a site covers, as bounds that have been checked against the map. They are half open in
+// both directions: x = 10 with w = 3 covers columns 10, 11 and 12. All values are copies, so they
+// stay valid while the placed table changes.
+struct ClearingFootprint {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t width = 0;  // the map's row stride
+
+    std::int64_t cell(std::int64_t x, std::int64_t y) const { return x + y * width; }
+};
+
+// Stops if the position is not on the map. The column is checked by itself, because a column past
+// either side still gives an index inside the map, that of a cell in a neighbouring row: on a map
+// 100 cells wide, x = 100, y = 2 would be taken for x = 0, y = 3.
+void require_clearing_corner(const TownContext& ctx, std::int64_t x, std::int64_t y) {
+    const std::int64_t w = map_width(ctx);
+    HM_ASSERT(x >= 0 && x < w, "cell outside the town map");
+    HM_ASSERT(y >= 0 && static_cast<std::size_t>(x + y * w) < ctx.town.town_map.ground_cells.size(),
+              "cell outside the town map");
+}
+
+// Returns the entity's footprint and stops if any part of it lies outside the map. The check is
+// complete before the caller visits its first cell, so a bad footprint is never half handled. The
+// sums are made in 64 bits so that a position near the 32-bit limit cannot wrap.
+ClearingFootprint clearing_footprint(const TownContext& ctx, const PlacedEntity& p) {
+    const ClearingFootprint area{.left = p.x,
+                                 .top = p.y,
+                                 .right = std::int64_t{p.x} + p.w,
+                                 .bottom = std::int64_t{p.y} + p.h,
+                                 .width = map_width(ctx)};
+    // An empty footprint has no cell that could lie outside, wherever it is placed. For any other,
+    // the first and the last cell bound the columns and rows of all the cells between them.
+    if (area.left < area.right && area.top < area.bottom) {
+        require_clearing_corner(ctx, area.left, area.top);
+        require_clearing_corner(ctx, area.right - 1, area.bottom - 1);
+    }
+    return area;
+}
+
 // Takes a 64-bit cell so that a negative result of x + y * width is caught here, before the cast
-// to an unsigned index would turn it into a huge one.
+// to an unsigned index would turn it into a huge one. A column past the side of the map cannot be
+// recognised from the index; clearing_footprint refuses it beforehand.
 const CellEntity& ground_at(const TownContext& ctx, std::int64_t cell) {
     HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < ctx.town.town_map.ground_cells.size(),
               "cell outside the town map");
@@ -88,7 +130,8 @@
 // Makes up to two passes over the site's footprint and returns false at the first obstacle. The
 // first pass looks at the cells themselves and runs only if the template asks for it; the second
 // looks at what stands on the ground. It changes nothing, so the enter and update actions can both
-// ask it.
+// ask it. A footprint that leaves the map is an error rather than an obstacle, and it stops here
+// even if something stands on the part inside the map.
 bool site_area_clear(TownContext& ctx, EntityId site) {
     const PlacedEntity& p = ctx.town.placed.at(site);
     const auto it = ctx.town.sites.find(site);
@@ -99,15 +142,14 @@
         const SiteTemplate& st = ctx.town.site_templates.at(it->second.template_index);
         if (st.clearing) d = &*st.clearing;
     }
-    const std::int32_t w = map_width(ctx);
+    const ClearingFootprint area = clearing_footprint(ctx, p);
     const TownMap& map = ctx.town.town_map;
-    const auto cell_of = [&](std::int64_t x, std::int64_t y) { return x + y * w; };
     if (d != nullptr && d->clear_cells != 0) {
-        // The footprint is half open: x = 10 with w = 3 covers columns 10, 11 and 12. The sums are
-        // made in 64 bits so that a position near the 32-bit limit cannot wrap.
-        for (std::int64_t y = p.y; y < std::int64_t{p.y} + p.h; ++y) {
-            for (std::int64_t x = p.x; x < std::int64_t{p.x} + p.w; ++x) {
-                const std::int64_t c = cell_of(x, y);
+        for (std::int64_t y = area.top; y < area.bottom; ++y) {
+            for (std::int64_t x = area.left; x < area.right; ++x) {
+                // The footprint was checked against the ground entries; the cell types are a list
+                // of their own.
+                const std::int64_t c = area.cell(x, y);
                 HM_ASSERT(c >= 0 && static_cast<std::size_t>(c) < map.cell_types.size(), "cell outside the town map");
                 const auto i = static_cast<std::size_t>(c);
                 // A cell is in the way if its kind is below 2, if it carries a road, or if it is
@@ -122,9 +164,9 @@
     // without a clearing description are then tolerated; in the other cases any occupant blocks
     // the site.
     const bool resources_only = d != nullptr && d->clear_resources != 0 && d->clear_piles == 0;
-    for (std::int64_t y = p.y; y < std::int64_t{p.y} + p.h; ++y) {
-        for (std::int64_t x = p.x; x < std::int64_t{p.x} + p.w; ++x) {
-            const CellEntity& g = ground_at(ctx, cell_of(x, y));
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            const CellEntity& g = ground_at(ctx, area.cell(x, y));
             if (g.set == 0) continue;
             if (!resources_only) return false;
             // Reaching this line means resources_only is true, which implies that d is set, so the
@@ -141,7 +183,8 @@
 
 // Posts a single ClearArea job for the whole footprint. One scan gathers both the job lists the
 // work belongs to and the count of occupied cells. A template without clearing settings gets no
-// job.
+// job. With settings, a footprint that leaves the map stops before the scan, so that cells from the
+// opposite side of the map are not counted as work of this site.
 void site_add_clearing_job(TownContext& ctx, JobRegistry& registry, EntityId site) {
     const auto it = ctx.town.sites.find(site);
     HM_ASSERT(it != ctx.town.sites.end(), "no entry found for key");
@@ -155,9 +198,10 @@
     // 5121.
     std::uint32_t mask = 1;
     std::int32_t total = 0;
-    for (std::int64_t y = p.y; y < std::int64_t{p.y} + p.h; ++y) {
-        for (std::int64_t x = p.x; x < std::int64_t{p.x} + p.w; ++x) {
-            const CellEntity& g = ground_at(ctx, x + y * w);
+    const ClearingFootprint area = clearing_footprint(ctx, p);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            const CellEntity& g = ground_at(ctx, area.cell(x, y));
             if (g.set == 1) {
                 const EntityTemplate& t = template_of(ctx, g.entity);
                 // The list depends on what the resource turns into, not on the resource itself:
@@ -191,15 +235,16 @@
 
 // Empties the footprint in one call, with no citizen involved. Piles go through remove_pile,
 // occupants without a clearing description through the demolition hook, and resources are taken
-// off the map here without a yield pile being made for them.
+// off the map here without a yield pile being made for them. None of this can be undone, so a
+// footprint that leaves the map on any side stops before the first occupant is touched.
 void clear_site_area_now(TownContext& ctx, JobRegistry& registry, EntityId site) {
-    // Copied rather than referenced, because the calls in the loop receive the mutable context
-    // while the loop bounds still depend on this footprint.
-    const PlacedEntity p = ctx.town.placed.at(site);
+    // The footprint holds its own copy of the bounds, because the calls in the loop receive the
+    // mutable context while the loop still depends on them.
+    const ClearingFootprint area = clearing_footprint(ctx, ctx.town.placed.at(site));
     const std::int32_t w = map_width(ctx);
-    for (std::int64_t y = p.y; y < std::int64_t{p.y} + p.h; ++y) {
-        for (std::int64_t x = p.x; x < std::int64_t{p.x} + p.w; ++x) {
-            const CellEntity g = ground_at(ctx, x + y * w);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            const CellEntity g = ground_at(ctx, area.cell(x, y));
             if (g.set == 0 || g.entity == site) continue;
             const EntityId d = g.entity;
             const PlacedEntity& e = ctx.town.placed.at(d);
